Long texts in the run's interface spread over what stands beside them. A long player name in the top bar covers the photo and leaves its strip, a large gold or gem count reaches its icon, and a long line in the death screen's record and boss blocks can run into the picture there. Make these texts stay within the room they have, at a smaller font size when they are too long. Texts that already fit should keep their size, and the rivals' names should keep the fit they have today.

The labels on these screens come from the shared helper Texto, which gives them Overflow::ResizeFreely. Such a label grows with its text, and because its pivot is the centre, it grows to both sides. That is harmless for a title alone in a panel, but it goes wrong where a picture stands on the left. Nothing tells the label where the picture ends, so a long enough text is drawn across it.

The player's name shows this most clearly. The photo is centred at -260 in the strip and is 100 wide, so it ends at -210. The name is centred at 40 with font size 44. Label estimates half the font size per character, which makes 22 units each. A name of 30 characters is therefore 660 wide and runs from -290 to 370. It covers most of the photo and passes the strip's right end, at 330, by 40 units.

The rivals' names already have the right behaviour: they use ShrinkContent with a box of 285 by 50, so a long name gets a smaller font instead of reaching its neighbour. I want the same treatment for the other texts that share a row with a picture. I put the two calls in a small helper, Encolhe, which takes the label, a width and a height. The rivals then go through it with the same 285 and 50, so their result does not change.

I considered changing the default in Texto instead. That would touch every label of the run's interface, including titles that have plenty of room, and it would hold them to the generic 600-unit width, which has nothing to do with the space beside a given picture. ClampContent would cut characters off a name or an amount, and a cut amount reads as a wrong one. ResizeHeight would wrap onto a second line, and the rows are too close together for that. A smaller font keeps the whole text readable in its own row.

The widths follow from the layout. Since a box stays centred on its label, the side with less room decides. For the name, 480 units run from -200 to 280, which leaves 10 to the photo and stays inside the strip. For the gold and gem counts, which stand at 40 beside an icon ending at -45, 160 units leave 5. For the death screen's blocks, where the photos end at -355 and the texts stand at 60, 810 units run from -345 to 465. With the new box, the 30-character name comes down to a font size of about 32, while a name of 10 characters needs only 220 units and stays at 44. A ten-digit gold count is 220 wide today and starts at -70, over the icon; in its box it also drops to about 32.

Height needs some care. A label that resizes freely may have taken its height from an empty text, and several of these labels are empty when the screen is built. Reusing the current height could therefore leave ShrinkContent with no room at all, so I always pass one. In the death screen's blocks it is 1.4 times each label's font size, because those labels use different sizes. At 64 that gives 89.6 units, which fits a row centred at 45 in a block 200 high.

Those blocks start hidden, so the walk over their labels has to include inactive objects. Walking from dunveldFaltando reaches the localised captions as well as the texts the controller fills in, so a long translation is held to the same box. The counters are handled by a similar walk from the top items' root, before the fuel group is created. References such as qtdOuro and nomeUsuario still point at the same labels, so code that sets their text works as before.

A test should build the interface, give nomeUsuario a 30-character text, and check that its width stays 480 and finalFontSize falls below 44, then check that a short name still reports 44. The same pair of checks suits qtdOuro with a width of 160 and faltaChefeExplica with 810. A rival's name should still measure 285 by 50. I also still have to check that no other builder sets the size or overflow of these labels afterwards, which is probably not the case.

@@ -52,6 +52,15 @@
     return som;
 }
 
+// Holds a label to a box: a text too wide for it is drawn in a smaller font, instead of running over what
+// stands beside it, and a text that fits keeps its size. Without this, Texto's labels grow with their
+// text. The box is centred on the label's position, so the side with less room decides the width. The
+// height is asked for because a label that is still empty may have none worth keeping.
+void Encolhe(ui::Label& texto, float largura, float altura) {
+    texto.setOverflow(ui::Overflow::ShrinkContent);
+    texto.setSize(largura, altura);
+}
+
 void Sons(GameObject& gui, ControlaGUIGP& c) {
     // Each clip has its own source, so starting or stopping one leaves the others alone. A new
     // sound needs a field in the controller as well as a line here.
@@ -84,6 +93,9 @@
     // place only. qtdGemas must be assigned before this line, or the wallet would copy an empty
     // reference.
     carteira.texto = c.qtdGemas;
+    // The gold and gem counts stand at 40 beside an icon that ends at -45, so a box of 160 leaves 5 units
+    // between the two however large the amount gets.
+    for (auto* qtd : itens.GetComponentsInChildren<ui::Label>(true)) Encolhe(*qtd, 160, 62);
     auto& gasolina = No(itens.transform(), "Gasolina", {380, 0, 0});
     Imagem(gasolina.transform(), "Icone", "icone_gasolina", {-230, 0, 0}, 60, 70, kItens, Color::white);
     for (int i = 0; i < ControlaGUIGP::kBarras; ++i) {
@@ -112,7 +124,11 @@
     // relative to its centre: the photo at -260 stands at -680 on the screen.
     c.fotoUsuario = &Imagem(faixaUsuario.transform(), "Foto", "PERSONAGEM-100", {-260, 0, 0}, 100, 100,
                             kTopo + 1, Color::white);
-    c.nomeUsuario = &Texto(faixaUsuario.transform(), "Nome", {40, 0, 0}, kTopo + 2, 44);
+    auto& nome = Texto(faixaUsuario.transform(), "Nome", {40, 0, 0}, kTopo + 2, 44);
+    // The photo ends at -210 and the strip at 330. A width of 480 runs from -200 to 280, so a long name
+    // touches neither.
+    Encolhe(nome, 480, 62);
+    c.nomeUsuario = &nome;
     auto& computador = No(topo.transform(), "BarraComputador");
     c.barraComputador = &computador;
     Imagem(computador.transform(), "Faixa", "painel_computador", {420, 0, 0}, 660, 120, kTopo, kPainel);
@@ -349,6 +365,12 @@
         &Imagem(f, "Foto", "PERSONAGEM-100", {-430, 0, 0}, 150, 150, kMorto + 2, Color::white);
     c.faltaMelhor = &Texto(f, "Falta", {60, 45, 0}, kMorto + 2, 64);
     Localizado(f, "Rotulo", {60, -45, 0}, kMorto + 2, 36, "faltaRecorde");
+    // In all three blocks the photo ends at -355 and the texts stand at 60, so one width serves them all:
+    // 810 runs from -345 to 465, inside the block's 550. The blocks are hidden at this point, hence the
+    // search among inactive objects. The height follows the font, as the rows differ in size.
+    constexpr float kLarguraInfo = 810.0f;
+    for (auto* texto : info.GetComponentsInChildren<ui::Label>(true))
+        Encolhe(*texto, kLarguraInfo, static_cast<float>(texto->fontSize()) * 1.4f);
 }
 
 // A results panel waiting at local x -1400 or 1400 stays wholly off the 1536-unit screen.
@@ -377,9 +399,8 @@
         c.fotosRivais.emplace_back(&foto);
         // Shrunk to its column: a long name ran into its neighbour's.
         auto& nome = Texto(roster.transform(), "NomeRival" + n, pos + Vector3(0, -150, 0), kFinal + 2, 36);
-        nome.setOverflow(ui::Overflow::ShrinkContent);
         // Columns are 300 apart, so a width of 285 keeps 15 units between neighbouring names.
-        nome.setSize(285, 50);
+        Encolhe(nome, 285, 50);
         c.nomesRivais.emplace_back(&nome);
         c.checksRivais.emplace_back(&Imagem(roster.transform(), "CheckRival" + n, "selo_check",
                                             pos + Vector3(80, 80, 0), 80, 80, kFinal + 3, kCheck, false)
